On the buttons screen, the last row can end just past the control area and be hidden, although slightly shorter top instructions would make room for it. Count the space between the top instructions and the rows consistently, at every display scale, so that rows are not lost to it.

The rows start `scale(10)` below `topBottom`, but the check that decides whether to cut the top instructions compares `area.bottom - rowsNeed` with `topBottom` and leaves that space out. Only the assignment after it subtracts `scale(10)`. If the top instructions end within those last 10 scaled pixels, they stay uncut and the rows run past the area. One to five rows still get the fitting pass, but six rows do not, so the sixth is left to the hiding.

Take the example in the comment: scale 1, an area of 0..300 and six button rows that need 168. Top instructions ending at 130 are not cut, because 132 is not below 130, so the rows run from 140 to 308. Instructions ending at 133 are cut to 122, and the rows end at 300. With the space included in the comparison, both cases give 122 and 300. The comparison needs a condition on `count`, because otherwise a screen without rows would start to lose up to 10 scaled pixels of its instructions.

The fitting pass has a related mismatch. Its loop reserves `scale(10)`, but the rows then start at `topBottom + gap` and `PlaceRows` adds another gap. At scale 1.5 two gaps are 16 pixels while `scale(10)` is 15. With a `rowsSpan` of 110 in an area of 0..300, the loop stops at 175, the first row starts at 191 and the last ends at 301, one pixel too low. Starting at `topBottom + topSpace - gap` puts the first row at 190 and the end at 300. At scale 1 both forms give the same start, and at 1.25 the rows move down one pixel, which the loop has already reserved.

I could let six rows into the fitting pass instead, but that would also change how their labels shrink, and the rounding error would remain. The cost of my choice is that with one to five rows, instructions in that narrow range are now cut before the fitting pass, so they can end up to a gap shorter than today. Taller instructions are already cut this way. Tests should pin the six-row case at 130, a screen without rows whose instructions fill the area, and a fitted layout at scale 1.5.

@@ -65,10 +65,13 @@
     int topBottom = area.top + (Shown(top) ? std::min(MeasuredHeight(screen, *top, Width(area)), Height(area)) : 0);
     const int bottomHeight = Shown(bottom) ? MeasuredHeight(screen, *bottom, Width(area)) : 0;
     const int rowsNeed = (buttonHeight + gap) * count;
-    // When the rows cannot fit under the top instructions, those are cut so the rows and 10 more
-    // scaled pixels end at the area's bottom. At scale 1, an area of 0..300 and six rows of 23
-    // with gap 5 need 168, so topBottom goes to 300 - 168 - 10 = 122.
-    if (area.bottom - rowsNeed < topBottom) topBottom = std::max<int>(area.top, area.bottom - rowsNeed - scale(10));
+    // The space kept between the top instructions and the rows.
+    const int topSpace = scale(10);
+    // When the rows and that space cannot fit under the top instructions, those are cut so the
+    // rows end at the area's bottom. At scale 1, an area of 0..300 and six rows of 23 with gap 5
+    // need 168, so topBottom goes no lower than 300 - 168 - 10 = 122. Without rows nothing is cut.
+    const int lowestTopBottom = area.bottom - rowsNeed - topSpace;
+    if (count > 0 && lowestTopBottom < topBottom) topBottom = std::max<int>(area.top, lowestTopBottom);
 
     std::vector<Row> rows;
     const int labelWidth = Width(area) - buttonWidth - gap;
@@ -80,9 +83,9 @@
         rowHeight = std::max(rowHeight, row.labelHeight);
         rows.push_back(row);
     }
-    const int firstTop = topBottom + scale(10) + gap;
+    const int firstTop = topBottom + topSpace + gap;
     // First pass: the labels keep their full measured height.
-    int end = PlaceRows(rows, area, topBottom + scale(10), buttonWidth, buttonHeight, rowHeight, gap, false);
+    int end = PlaceRows(rows, area, topBottom + topSpace, buttonWidth, buttonHeight, rowHeight, gap, false);
 
     // Only one to five rows get the fitting pass; the hiding below deals with any rows still past
     // the area.
@@ -90,11 +93,12 @@
         // Fitting: the top instructions shorten first, then the rows, never
         // below the buttons' height.
         const int rowsSpan = end - firstTop;
-        while (topBottom > area.top && (topBottom - area.top) + rowsSpan + scale(10) > Height(area)) --topBottom;
+        while (topBottom > area.top && (topBottom - area.top) + rowsSpan + topSpace > Height(area)) --topBottom;
         while (rowHeight > buttonHeight && (rowHeight + BorderHeight() + 4) * count >= Height(area)) --rowHeight;
-        // With the top instructions squeezed out, the rows start at the area's top, and PlaceRows
-        // still adds one gap.
-        const int start = topBottom > area.top ? topBottom + gap : area.top;
+        // PlaceRows adds one gap above the first row. Here that gap is part of topSpace, which the
+        // first loop reserved; two gaps would be a pixel too many at scale 1.5 (16 against 15).
+        // With the top instructions squeezed out, the rows start at the area's top.
+        const int start = topBottom > area.top ? topBottom + topSpace - gap : area.top;
         end = PlaceRows(rows, area, start, buttonWidth, buttonHeight, rowHeight, gap, true);
     }
     Place(top, RECT{area.left, area.top, area.right, topBottom});
